The automatic-check fixture hides its own failures from the tests. If ras.log or the check log exists but cannot be read, it comes back as having no lines, so a test expecting that nothing was dialled passes anyway. A stale log that cannot be deleted goes unnoticed, and so does a program path cut short. An expected text built from a missing catalog key is empty, and can match a blank log line. Such failures should fail the running test with a message naming the file or key. A log that does not exist must still read as empty.

The fixture's job is to give the automatic-check tests trustworthy evidence: the lines of two log files and the expected texts to compare them with. In several places it turns "I could not find out" into an ordinary value, mostly an empty one. An empty value is also a legitimate answer here, so the test cannot tell the two apart.

The clearest case is LinesOf. When std::fopen returns null, it returns an empty vector, whatever the reason was. A missing file really does mean that no call and no entry was written. A file that exists but is refused, because another handle denies sharing or because the path is a directory, means nothing of the kind. Tests of this fixture assert that RasCalls() is empty to show that nothing was dialled, and that assertion holds just as well for an unreadable file.

The same function has a second gap further down. The fread loop ends when it gets 0 bytes, which happens at the end of the file but also on a read error. The text collected so far is then split as if it were the whole file. A check that a line is absent could pass because the reading stopped early.

SetUp has the opposite problem. It calls DeleteFileA on both logs and ignores the results, although the comment there promises that each test reads only its own calls and lines. If a deletion fails, the previous test's lines stay and the next test may accept them as its own. The variable that points the stand-in at ras.log is also set without a look at the result, and without it the calls would probably not reach the file the fixture reads.

Stamp and Formatted weaken the other side of the comparison. Stamp replaces a missing key with an empty string, and every line starts with an empty string. Formatted passes the raw text to FormatTextOr as its own fallback, so a missing key gives an empty expected line there too, assuming Text returns an empty string for it. That matters because the log writer ends each run with an empty line, so a search for an empty expected line can succeed in a perfectly normal log.

Take Formatted with a mistyped key and the text "Home". At present Text(key) is probably "", FormatTextOr finds no conversion for the argument and returns the fallback "", and the blank line after a closing stamp matches it. With the new code FormatText returns false for the same input, the test fails with the key in the message, and the returned value is still "". For a text such as "Checking %s" and the argument "Home", both versions return "Checking Home".

For the reading side, suppose ras.log holds "RasDialA\n" but is locked for the whole test. Today RasCalls() gives an empty vector and a "nothing was dialled" check passes. With the new code the open is tried 50 times with a pause of 10 ms between tries, then errno is compared with ENOENT and the test fails with the path in the message. If ras.log does not exist, the first try sets ENOENT and the result is an empty vector without delay or failure, exactly as now.

The retry is there for a reason. The dial-up monitor runs on its own thread, so a test may well read a log at the moment when that thread has it open. If the writer denies sharing for that instant, reporting at once would make a correct test fail now and then. Waiting roughly half a second in total covers a short write, and the bound keeps a permanent lock from hanging the test program. I use the same bound for the deletion, because a file that is just being closed deserves the same patience.

I considered letting LinesOf return a status next to the lines, or throwing an exception. Either would push the check into callers that today take a plain vector, and the header is not part of this work. A non-fatal googletest failure fits better: it works in functions that return a value, it marks the running test as failed, and the callers keep compiling and keep getting the same values. For the same reason the helpers still return what they returned before after they have reported something.

Formatted also needs a decision about a text that exists but does not fit its argument. The present fallback returns the raw text, and if the frame fell back in the same way, both sides would agree on a line in which the argument never appears. Calling FormatText directly makes that case visible with the same single check that catches the missing key. Both overloads share one helper that takes a FormatArg, so the number and the text version cannot drift apart.

ProgramFolder ignores the result of GetModuleFileNameA. A result of 0 means failure, and a result equal to the buffer size means that the path was cut. Either way the folder is wrong, and a path built from it names a stand-in library that is not there. Tests that load a library lacking one entry point would then probably exercise the missing-library case instead. I report this rather than grow the buffer, because MAX_PATH is also the usual limit for the file names these ANSI calls accept.

Some behaviour stays on purpose. Text after the last separator is still dropped, since a line that another thread is still writing is not evidence yet. A failed deletion with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is a success for this purpose, because no old log is left. Stamp still returns an empty string for a text that begins with a conversion, which follows from its definition as the part before the first '%'. I only make it fail when there is no text at all.

The risk is that a present test relies on one of these silent results. A test that deliberately makes a log unreadable and then reads it through the fixture would now fail, and so would one that asks for a key without a fitting text. I think both are unlikely, since such a check proves nothing, but a run of the whole autocheck suite has to confirm it. The clearing of the script variables stays unchecked, because deleting a variable that is not set may itself be reported as a failure.

If these guarantees get tests of their own, the useful ones are small. A missing ras.log should give no lines and no failure. A ras.log held open without sharing should give a failure that contains its path, which googletest can capture with EXPECT_NONFATAL_FAILURE. An unknown key passed to Stamp and to both Formatted overloads should fail with the key in the message, while a known key should give the same text as before.

@@ -4,12 +4,15 @@
  * deletes the old Lorvex.Log. It then fills the dialer settings before MakeCheckFrame creates the
  * window. Tests plug a counting run, force the tick that reaches zero, pump messages until a cycle
  * ends, and read both files back as lines. Stamp and Formatted build the expected text from the
- * catalog the frame uses.
+ * catalog the frame uses. What the fixture itself cannot do (read or delete a log, find its own
+ * folder, find a fitting catalog text) fails the running test, so that it is never taken for an
+ * empty log or an empty line.
  */
 #include "tests/autocheck/window_fixture.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/catalog/textformat.h"
@@ -29,19 +32,65 @@
 const char* const kScriptVariables[] = {
     "LORVEX_RAS_ENTRIES",   "LORVEX_RAS_USER",   "LORVEX_RAS_PASSWORD", "LORVEX_RAS_DIAL",
     "LORVEX_RAS_CONNECTED", "LORVEX_RAS_STATES", "LORVEX_RAS_ERRORS"};
+// How often a log that is in use is tried, and the pause between two tries. The monitor thread may
+// have a log open for a moment; one that stays in use for all tries is reported.
+constexpr int kFileTries = 50;
+constexpr DWORD kFilePauseMillis = 10;
+
+// Opens a log for reading in binary mode. Null when that fails, with the reason in errno: ENOENT
+// at once for a file that does not exist, any other reason only after the last try.
+FILE* OpenLog(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        if (FILE* f = std::fopen(path.c_str(), "rb")) return f;
+        if (errno == ENOENT || tries == kFileTries) return nullptr;
+        ::Sleep(kFilePauseMillis);
+    }
+}
+
+// Deletes the log an earlier test left. No such file is as good as a deleted one; a file that
+// stays fails the test, because its old lines would be read as this test's own.
+void RemoveLog(const std::string& path) {
+    DWORD error = ERROR_SUCCESS;
+    for (int tries = 0; tries < kFileTries; ++tries) {
+        if (::DeleteFileA(path.c_str())) return;
+        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        ::Sleep(kFilePauseMillis);
+    }
+    ADD_FAILURE() << path << " cannot be deleted, error " << error;
+}
+
+// Formats `text`, the catalog text of `key`, with its one argument. A text that does not take
+// exactly this argument, which includes the empty text of a missing key, fails the test and is
+// returned as it stands.
+std::string FormattedText(const char* key, const std::string& text, const lx::FormatArg& arg) {
+    std::string line;
+    if (lx::FormatText(text.c_str(), {arg}, line)) return line;
+    ADD_FAILURE() << "the catalog text of " << key << " does not fit its argument: \"" << text
+                  << "\"";
+    return text;
+}
 
 // Reads the whole file in binary mode and splits it on `end`. Binary mode keeps "\r\n" intact for
-// splitting. A missing file gives no lines. Text after the last separator is dropped, so only
-// terminated lines count: "a\r\nb\r\n" gives "a" and "b", while "a\r\nb" gives only "a".
+// splitting. A missing file gives no lines; a file that exists but cannot be read fails the test.
+// Text after the last separator is dropped, so only terminated lines count: "a\r\nb\r\n" gives "a"
+// and "b", while "a\r\nb" gives only "a".
 std::vector<std::string> LinesOf(const std::string& path, const char* end) {
     std::vector<std::string> lines;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return lines;
+    FILE* f = OpenLog(path);
+    if (!f) {
+        const int error = errno;
+        EXPECT_EQ(ENOENT, error) << path << " cannot be opened, so its lines are unknown";
+        return lines;
+    }
     std::string text;
     char block[4096];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    // fread also gives 0 on an error, and the lines read until then are not the whole file.
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    EXPECT_FALSE(broken) << path << " could not be read to its end";
     const std::string cut = end;
     size_t from = 0;
     for (size_t at = text.find(cut); at != std::string::npos; at = text.find(cut, from)) {
@@ -57,7 +106,11 @@
 // separator. With no backslash, find_last_of yields npos and substr keeps the whole string.
 std::string ProgramFolder() {
     char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(nullptr, path, sizeof path);
+    // 0 is a failure and the full buffer size a path that was cut. Either gives a wrong folder,
+    // where a test would find no stand-in library at all.
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+    EXPECT_TRUE(length > 0 && length < sizeof path)
+        << "the path of the test program is not known in full: \"" << path << "\"";
     std::string folder = path;
     return folder.substr(0, folder.find_last_of('\\'));
 }
@@ -69,9 +122,11 @@
     // Both logs are deleted before the frame exists, so each test reads only its own calls and
     // lines.
     rasLog = folder + "\\ras.log";
-    ::DeleteFileA(rasLog.c_str());
-    ::DeleteFileA((folder + "\\Lorvex.Log").c_str());
-    ::SetEnvironmentVariableA("LORVEX_RAS_LOG", rasLog.c_str());
+    RemoveLog(rasLog);
+    RemoveLog(folder + "\\Lorvex.Log");
+    // Checked, because calls logged elsewhere would look like no calls.
+    EXPECT_TRUE(::SetEnvironmentVariableA("LORVEX_RAS_LOG", rasLog.c_str()) != FALSE)
+        << "cannot set the variable that names " << rasLog;
     // localNetwork stays value-initialised here. Tests that want the local branch set it to 1
     // later, which works because the frame reads the settings through a pointer.
     dialer = lx::DialerSettings{};
@@ -155,21 +210,24 @@
 std::vector<std::string> AutoCheckTest::RasCalls() const { return LinesOf(rasLog, "\n"); }
 
 // Returns the catalog text up to its first '%', so a test can match the fixed start of a line
-// whose rest varies. A missing key gives an empty string, and a text with no '%' is returned
-// whole.
+// whose rest varies. A text with no '%' is returned whole. A missing key or an empty text fails
+// the test, because every line starts with the empty string it gives.
 std::string AutoCheckTest::Stamp(const char* key) const {
     const char* text = s_catalog->Lookup(key);
     const std::string all = text ? text : "";
+    EXPECT_FALSE(all.empty()) << "the catalog has no text for " << key;
     return all.substr(0, all.find('%'));
 }
 
-// Builds the expected line from the same catalog text and argument the frame formats.
+// Builds the expected line from the same catalog text and argument the frame formats. A key whose
+// text is missing or does not fit the argument fails the test: an empty expected line would match
+// the empty line that ends each run in the log.
 std::string AutoCheckTest::Formatted(const char* key, int number) {
-    return lx::FormatTextOr(Text(key).c_str(), {number}, Text(key));
+    return FormattedText(key, Text(key), number);
 }
 
 std::string AutoCheckTest::Formatted(const char* key, const std::string& text) {
-    return lx::FormatTextOr(Text(key).c_str(), {text}, Text(key));
+    return FormattedText(key, Text(key), text);
 }
 
 } // namespace lxtest
